When SimRun collects its child's output, the same step is written out twice: poll the pipe, read a chunk, append it. The copy in stop also sits in an endless loop with two breaks, which hides a simple rule: read until nothing more arrives. State the step once for SimRun and make the drain's ending condition obvious. Collected output, time limits and exit codes must stay the same.

SimRun::pump polls out_fd_, returns if poll gives zero or less, reads up to 4096 bytes and appends them to output_. The final drain in stop does exactly this again with a fixed 50 ms wait, inside a while (true) loop with one break for poll and another for read. To see when the drain ends, a reader has to combine both breaks, and then compare the body with pump to find that nothing else differs. The reason for the copy is that pump returns void, so the drain cannot learn from it whether any bytes arrived.

The obvious fix would be for pump to return a bool, but pump is a member declared in the header, and this cleanup does not justify touching the class. Calling pump(50) and comparing output_.size() before and after would also work, but it infers the answer from a side effect. I prefer a small function in the anonymous namespace, read_some, which takes the descriptor, the wait and the string, and returns whether it appended anything. pump then forwards to it and ignores the result, while the drain becomes a while loop whose condition is the call itself.

The return value has to merge the same cases that the two breaks cover. A poll result of zero (the wait ran out) or below zero (an error) gives false, and so does a read result of zero (end of output) or below zero. In pump, all of these already mean returning without appending, so its behaviour does not change either. The 50 ms limit stays at the call in stop, next to the comment that explains it, because it belongs to the drain and not to the shared step.

Suppose the child has exited, nobody else holds the write end, and 5000 bytes are left in the pipe. The present loop reads 4096 bytes, then 904, then poll reports the hangup, read returns 0 and the second break ends the loop. With read_some, the calls return true, true and false, and output_ gains the same 5000 bytes. If instead the pipe is empty but another process still holds the write end, poll returns 0 after 50 ms. Today that takes the first break; in the new form the first call returns false, and the loop body never runs.

The system tests call stop and expect its exit code to be 0, and they also print what output returns in failure messages, so both have to come out as before. code_ is still computed from status after the drain. A useful test would have the child print a recognisable last line just before it exits, call stop, and check that output contains that line. More than 4096 bytes of late output would also pin down that the drain repeats instead of reading once.

@@ -56,6 +56,18 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits up to timeout_ms for fd to become readable, then appends what one read gives to *output.
+// Returns false if nothing was appended: the wait ran out, the output has ended, or a call failed.
+bool read_some(int fd, int timeout_ms, std::string* output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -165,11 +177,7 @@
 }
 
 void SimRun::pump(int timeout_ms) {
-    pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return;
-    char buf[4096];
-    const ssize_t n = read(out_fd_, buf, sizeof buf);
-    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    read_some(out_fd_, timeout_ms, &output_);
 }
 
 // Searches everything gathered so far, so text that arrived earlier matches at once and text split
@@ -224,13 +232,7 @@
     }
     // Collects what was left in the pipe at exit. The 50 ms limit ends this even if another
     // process still holds the write end open.
-    while (true) {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) break;
-        char buf[4096];
-        const ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, static_cast<size_t>(n));
+    while (read_some(out_fd_, 50, &output_)) {
     }
     code_ = code_of(status);
     return code_;
